The model library tests are hard to read when they fail. Several checks take the last request recorded for a legacy path without first making sure there is one. If the driver stops sending a request, the test process can crash instead of naming the request that is missing. The checks that a model query succeeded report only "false", although the info map already holds the code and any message from the server. A failing run should say which request never arrived, which ones did, and why a query was refused, and the remaining checks should still run.

The fixture's Legacy helper returns the vector of recorded requests for one legacy path, and the checks call back() on the result. The comment above it already states the condition: at least one request must have been recorded. Nothing enforces that condition, so the tests depend on the very thing they are supposed to verify.

When the vector is empty, back() is undefined behaviour. In practice the test probably reads a garbage RecordedRequest or dies with a segmentation fault. Either way the output does not say that a request was missing, and a crash also ends the process before the later tests run.

Take ApiGetSubUsers(1001) as an example. Suppose the driver returned false early without sending anything. The EXPECT_FALSE on it would still pass, because false is the expected result, and the later comparison of its target would call back() on an empty vector. The recorded target is the only evidence that this lookup works, so this is exactly where a clear failure is needed.

The second weakness is in the checks on the query result. ASSERT_TRUE around ApiGetModelByQuery, ApiGetModelByName and the similar calls prints the expression and "false". The driver has meanwhile filled info with "code" and, for a refusal, "errMsg". A code of 401 points to the session, while -1 points to a reply that could not be read, and today a reader needs a debugger to tell them apart.

For the first problem I replace Legacy with LastLegacy, which returns a single RecordedRequest by value. If requests exist for the path, it returns the last one, so a passing test compares the same record as before. If there are none, it raises a nonfatal failure and returns a default RecordedRequest, whose target, body and params are empty.

I considered putting ASSERT_FALSE(Legacy(...).empty()) in front of each use. That repeats the path at every site, and the next person to write a check can forget it. An ASSERT inside the helper is not possible either, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE has no such restriction, and with an empty record the following comparisons simply fail, without touching invalid memory.

The failure text names the full path that was expected and then lists the paths that did arrive, or "none". Often the cause is a request sent to a slightly different address, and the list shows that at once. I print path and not target, since the question at that point is whether the endpoint was reached; the comparison in the test already covers the query text.

For the lookup example, the new output with no requests at all is "no request to /legacy/user/jsonSubUsers; recorded: none". If only the other lookup had gone out, the list would contain /legacy/user/getUserById on a line of its own. The target comparison then fails as well, with an empty string against the expected address.

For the query results I add Reason, which turns the info map into a short text, and stream it into the assertions. A refusal with code 12 and the message "no access" reads "code=12, errMsg=no access". A reply that is not JSON leaves only a code of -1, so the text is "code=-1" and does not suggest a message that never came. That is why Reason checks contains("errMsg") before it appends anything.

The order of evaluation matters here. gtest evaluates the condition first and only builds the streamed message when that condition has failed, so Reason(info) sees what the call has just written. Because these are ASSERT checks, the test also stops at the first failed query, so no later check runs on the rows of a query that failed.

In the queries test, the checks on ApiGetModelByName look at two fields of the same request, once for the plain name and once for the encoded one. I keep the request in a local variable there, so a missing request is reported once instead of twice. The other sites compare a single field and can call LastLegacy directly, and the download check already stores its request in a variable.

Code that only runs when something fails can rot unnoticed, so the two helpers need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and checks that its text contains a given string. The header belongs to the gtest library the file already uses, so this only needs one more include.

That test should pin down four things: a missing request with nothing recorded, a missing request while another one was recorded, the choice of the latest request when there are two, and the text for a refusal and for an unreadable reply. I call clearRequests first so that the word "none" does not depend on what the set-up sent. I also give the record a target of "before", so that the check for an empty target proves the helper really returned a fresh record.

None of the existing expectations changes: the compared values, the fields and the order of the driver calls stay as they are. The driver is untouched as well, because its info map already carries everything these messages need. The only difference in a passing run is the additional test, and the rest shows up only when a check fails.

@@ -14,6 +14,7 @@
 #include "support/DataDirTest.h"
 #include "support/SimFaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -51,10 +52,33 @@
         DemoPlatformTest::TearDown();
     }
 
-    // The path is given without a leading slash: "model/getMyModel" looks up
-    // "/legacy/model/getMyModel". Callers use back() for the latest request, which needs at least
-    // one to have been recorded.
-    std::vector<sim::RecordedRequest> Legacy(const std::string &path) { return server->sim().requestsTo("/legacy/" + path); }
+    // The latest request to a legacy path, which is given without a leading slash:
+    // "model/getMyModel" looks up "/legacy/model/getMyModel". When none was recorded, the test
+    // fails with the paths that did arrive and an empty record is returned, so the comparisons
+    // that follow fail as well instead of reading from an empty list.
+    sim::RecordedRequest LastLegacy(const std::string &path)
+    {
+        const std::vector<sim::RecordedRequest> found = server->sim().requestsTo("/legacy/" + path);
+        if (!found.empty())
+            return found.back();
+        std::string arrived;
+        for (const sim::RecordedRequest &r : server->sim().requests())
+            arrived += "\n  " + r.path;
+        if (arrived.empty())
+            arrived = " none";
+        ADD_FAILURE() << "no request to /legacy/" << path << "; recorded:" << arrived;
+        return sim::RecordedRequest();
+    }
+
+    // What the driver reported about a model query, for the message of a failed check: the code,
+    // and the server's message when there is one. An unreadable reply has a code of -1 alone.
+    static std::string Reason(const StringMap &info)
+    {
+        std::string reason = "code=" + info.value("code").toStdString();
+        if (info.contains("errMsg"))
+            reason += ", errMsg=" + info.value("errMsg").toStdString();
+        return reason;
+    }
 
     // QMap iterates by ascending key, so the ids come out in key order. That equals reply order
     // only because the driver numbers the rows as it adds them.
@@ -137,8 +161,8 @@
     query.Set_CategoryId(1);
     query.Set_IsFree(1);
     query.Set_PageSize(140);
-    ASSERT_TRUE(driver.ApiGetModelByQuery(query, models, info));
-    EXPECT_EQ(Legacy("model/getModelByQuery").back().target,
+    ASSERT_TRUE(driver.ApiGetModelByQuery(query, models, info)) << Reason(info);
+    EXPECT_EQ(LastLegacy("model/getModelByQuery").target,
               "/legacy/model/getModelByQuery?categoryId=1&isFree=1&pageSize=140&currentPage=1");
     // The keys are row positions counted from 0, not model ids: the second row has key 1 and id
     // 503.
@@ -153,31 +177,32 @@
     // The driver adds to the map it is given, so without clearing it the rows of the previous
     // query would mix into the next comparison.
     models.clear();
-    ASSERT_TRUE(driver.ApiGetModelByName(QString::fromUtf8("沙发"), models, info, 1));
-    EXPECT_EQ(Legacy("model/getModelByName").back().param("name"), u8"沙发");
-    EXPECT_EQ(Legacy("model/getModelByName").back().param("pageSize"), "140");
+    ASSERT_TRUE(driver.ApiGetModelByName(QString::fromUtf8("沙发"), models, info, 1)) << Reason(info);
+    const sim::RecordedRequest byName = LastLegacy("model/getModelByName");
+    EXPECT_EQ(byName.param("name"), u8"沙发");
+    EXPECT_EQ(byName.param("pageSize"), "140");
     EXPECT_EQ(IdsOf(models), (QList<int>{501, 502, 508}));
     // Encoded texts keep their "%" signs whatever follows them.
     models.clear();
     // "%1" and "%2" look like the place markers of QString::arg, and the encoded text "%252%251"
     // still contains such sequences. If the address were built by chained arg calls, a later
     // argument could land inside the name.
-    ASSERT_TRUE(driver.ApiGetModelByName("%2%1&x=1", models, info, 7));
-    EXPECT_EQ(Legacy("model/getModelByName").back().target,
-              "/legacy/model/getModelByName?name=%252%251%26x%3D1&pageSize=140&currentPage=7");
-    EXPECT_EQ(Legacy("model/getModelByName").back().param("name"), "%2%1&x=1");
+    ASSERT_TRUE(driver.ApiGetModelByName("%2%1&x=1", models, info, 7)) << Reason(info);
+    const sim::RecordedRequest encoded = LastLegacy("model/getModelByName");
+    EXPECT_EQ(encoded.target, "/legacy/model/getModelByName?name=%252%251%26x%3D1&pageSize=140&currentPage=7");
+    EXPECT_EQ(encoded.param("name"), "%2%1&x=1");
 
     models.clear();
-    ASSERT_TRUE(driver.ApiGetModelByCtgId(2, models, info, 1));
+    ASSERT_TRUE(driver.ApiGetModelByCtgId(2, models, info, 1)) << Reason(info);
     EXPECT_EQ(IdsOf(models), (QList<int>{505, 506}));
     models.clear();
-    ASSERT_TRUE(driver.ApiGetModelByAttrId(6, models, info, 1));
+    ASSERT_TRUE(driver.ApiGetModelByAttrId(6, models, info, 1)) << Reason(info);
     EXPECT_EQ(IdsOf(models), (QList<int>{501, 502}));
     models.clear();
     // The pair "5:52" travels as one encoded ppath value beside the category. It narrows category
     // 1 to model 502, while asking for attribute 6 above matched both 501 and 502.
-    ASSERT_TRUE(driver.ApiGetModelByAttrValue(1, "5:52", models, info, 1));
-    EXPECT_EQ(Legacy("model/getModelByAttributeValue").back().target,
+    ASSERT_TRUE(driver.ApiGetModelByAttrValue(1, "5:52", models, info, 1)) << Reason(info);
+    EXPECT_EQ(LastLegacy("model/getModelByAttributeValue").target,
               "/legacy/model/getModelByAttributeValue?categoryId=1&ppath=5%3A52&pageSize=140&currentPage=1");
     EXPECT_EQ(IdsOf(models), (QList<int>{502}));
 }
@@ -245,7 +270,7 @@
     StringMap info;
     ModelQueryDataModel query;
     query.Set_Name(QString::fromUtf8("沙发"));
-    ASSERT_TRUE(driver.ApiGetModelByQuery(query, models, info));
+    ASSERT_TRUE(driver.ApiGetModelByQuery(query, models, info)) << Reason(info);
     const std::string origin = server->origin();
     const QString host = QString::fromStdString(origin) + "/static";
     // The prefix ends in a slash and the stored paths begin with one, so the expected addresses
@@ -264,7 +289,7 @@
     EXPECT_EQ(leather.Get_SkpModel(), host + "/models/502.skp");
 
     models.clear();
-    ASSERT_TRUE(driver.ApiGetModelByCtgId(1, models, info, 1));
+    ASSERT_TRUE(driver.ApiGetModelByCtgId(1, models, info, 1)) << Reason(info);
     // A model with a UE4 package loses its SketchUp address; its pictures and
     // its package on the static host move under "/client/upload/".
     const ItemDataModel table = cache->GetItem(503);
@@ -314,11 +339,11 @@
         SCOPED_TRACE(c.classifyId);
         Models models;
         StringMap info;
-        ASSERT_TRUE(driver.ApiGetMyModel(c.classifyId, models, info, 1));
+        ASSERT_TRUE(driver.ApiGetMyModel(c.classifyId, models, info, 1)) << Reason(info);
         // The fields, token included, are sent in the request body and not in the address. The
         // two-argument arg below fills both markers in one pass, so a '%' inside the token could
         // not be taken for a marker.
-        EXPECT_EQ(QString::fromStdString(Legacy("model/getMyModel").back().body),
+        EXPECT_EQ(QString::fromStdString(LastLegacy("model/getMyModel").body),
                   QString("userId=1001&from=2&token=%1&pageSize=140&currentPage=1%2").arg(l2->GetToken(), c.tail));
         EXPECT_EQ(IdsOf(models), c.ids);
     }
@@ -397,7 +422,7 @@
 {
     QMap<int, CategoryDataModel> categories;
     ASSERT_TRUE(driver.ApiGetAllCategory(categories, 0));
-    EXPECT_EQ(Legacy("category/getAllCategory").back().param("id"), "0");
+    EXPECT_EQ(LastLegacy("category/getAllCategory").param("id"), "0");
     // The map is keyed by category id and holds the roots 1, 2 and 3 together with the categories
     // below them.
     EXPECT_EQ(categories.keys(), (QList<int>{1, 2, 3, 11, 12, 13, 21, 22, 31}));
@@ -559,8 +584,48 @@
     // recorded targets are what shows that they work.
     EXPECT_FALSE(driver.ApiGetUserById(1001));
     EXPECT_FALSE(driver.ApiGetSubUsers(1001));
-    EXPECT_EQ(Legacy("user/getUserById").back().target, "/legacy/user/getUserById?id=1001");
-    EXPECT_EQ(Legacy("user/jsonSubUsers").back().target, "/legacy/user/jsonSubUsers?userId=1001");
+    EXPECT_EQ(LastLegacy("user/getUserById").target, "/legacy/user/getUserById?id=1001");
+    EXPECT_EQ(LastLegacy("user/jsonSubUsers").target, "/legacy/user/jsonSubUsers?userId=1001");
+}
+
+// The fixture's own messages: they are only needed when another test fails, so nothing else would
+// notice if they stopped working.
+TEST_F(ModelLibrary, FailedChecksNameTheMissingRequestAndTheRefusal)
+{
+    server->sim().clearRequests();
+    sim::RecordedRequest request;
+    // Overwritten by the empty record, so the check below cannot pass by itself.
+    request.target = "before";
+    EXPECT_NONFATAL_FAILURE(request = LastLegacy("user/jsonSubUsers"),
+                            "no request to /legacy/user/jsonSubUsers; recorded: none");
+    EXPECT_EQ(request.target, "");
+
+    // A request to another path does not count, but it is named.
+    EXPECT_FALSE(driver.ApiGetUserById(1001));
+    EXPECT_NONFATAL_FAILURE(request = LastLegacy("user/jsonSubUsers"),
+                            "no request to /legacy/user/jsonSubUsers; recorded:\n  /legacy/user/getUserById");
+    // Of two requests to one path the later one is returned.
+    EXPECT_FALSE(driver.ApiGetUserById(1002));
+    EXPECT_EQ(LastLegacy("user/getUserById").target, "/legacy/user/getUserById?id=1002");
+
+    struct Case
+    {
+        const char *name;
+        std::string body;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a refusal", R"({"success": false, "code": 12, "errMsg": "no access"})", "code=12, errMsg=no access"},
+        {"not JSON", "<html/>", "code=-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->sim().addFault("/legacy/model/getModelByName", BodyFault(c.body));
+        Models models;
+        StringMap info;
+        EXPECT_FALSE(driver.ApiGetModelByName("x", models, info, 1));
+        EXPECT_EQ(Reason(info), c.reason);
+    }
 }
 
 TEST_F(ModelLibrary, DownloadCheckCarriesATokenTheServerRecomputes)
@@ -573,7 +638,7 @@
     ASSERT_TRUE(driver.ApiModelDownload(502, errMsg, amount));
     EXPECT_EQ(errMsg, "");
     EXPECT_EQ(amount, "10");
-    const auto request = Legacy("model/modelDownload").back();
+    const auto request = LastLegacy("model/modelDownload");
     EXPECT_EQ(request.param("modelId"), "502");
     EXPECT_EQ(request.param("userId"), "1001");
     EXPECT_EQ(request.param("from"), "2");
